Clicking an item in HitTest spells out its own repaint, position and snap sequence, and the snap has its own lookup of the current item. Both should rely on the grid's existing current-cell operations, so the rules cannot drift apart. Selection and repainting must stay the same.

When ItemAtPoint finds an item, HitTest performs a complete move of the current cell by hand. It repaints the old place, sets CurrentLayer, copies the item's four coordinates into col_, subCol_, row_ and subRow_, calls snapCurrentCell and repaints again. MoveCurrentCell is the grid's public operation for making a sub-cell current with the snap applied, so this is a second copy of the same job. If the move ever gains another step, clicks on items would miss it. In the same way, snapCurrentCell passes the four fields and CurrentLayer to FindItem itself, although GetCurrentItem is there to answer which item is current.

I let HitTest set CurrentLayer and then call MoveCurrentCell with the item's coordinates, and I let snapCurrentCell ask GetCurrentItem. A new helper shared by HitTest and the move would only add a third name for something that already exists. The layer assignment stays in HitTest, because a plain move should not choose a layer. It also has to stay ahead of the move, since the snap searches in that layer, and the comment now says so.

One order does change: CurrentLayer is now set before the old place is repainted, not after. That is harmless as long as the repaint rectangle does not depend on CurrentLayer. The rectangle is probably looked up in layer 0, but this has to be checked, along with any InvalidateRect override. The coordinates are passed as int values, so overwriting the fields during the move cannot affect them.

Take a current cell of 0, 0, 0, 0 with CurrentLayer 0, and a click on an item at column 2, sub-column 0, row 1, sub-row 0 with Layer 1. The present lines set CurrentLayer to 1, store 2, 0, 1, 0 and snap in layer 1. The new lines hand the same four values to the move with CurrentLayer already 1, so the cell ends in the same place. A test should pin down the cell and CurrentLayer after such a click, ideally with two items in different layers starting at the same cell, and should check that both the old and the new place are invalidated.

@@ -183,7 +183,7 @@
 void ScheduleGridCore::snapCurrentCell() {
   // Keeps the current cell on the start of the item covering it in the current layer; over an
   // empty cell it stays put.
-  if (const TScheduleGridItem* I = items_.FindItem(col_, subCol_, row_, subRow_, CurrentLayer)) {
+  if (const TScheduleGridItem* I = GetCurrentItem()) {
     col_ = I->Col();
     subCol_ = I->SubCol();
     row_ = I->Row();
@@ -418,16 +418,10 @@
 bool ScheduleGridCore::HitTest(int x, int y) {
   Layout();
   if (TScheduleGridItem* I = items_.ItemAtPoint(x, y)) {
-    repaintCurrentCell();
-    // The layer must be set before the snap, which searches in this layer and could otherwise move
-    // to another item at the same cell.
+    // The layer must be set before the move, whose snap searches in this layer and could otherwise
+    // end on another item at the same cell.
     CurrentLayer = I->Layer;
-    col_ = I->Col();
-    subCol_ = I->SubCol();
-    row_ = I->Row();
-    subRow_ = I->SubRow();
-    snapCurrentCell();
-    repaintCurrentCell();
+    MoveCurrentCell(I->Col(), I->SubCol(), I->Row(), I->SubRow());
     return true;
   }
   // Reached when no item is at the point. The visible sub-cells are searched one by one, and a
